The tests for leaving a settings field do not prove that the value reaches settings.ini. The number field cases only check that some file exists, and the proxy test checks the server in memory alone, after the port field has been left too. A save that writes a wrong number, or a server field that never saves on its own, would pass. These tests should check the saved values themselves.

Both tests are about what happens to a field's value when the user leaves it, and both stop short of checking every value in the file. In the number field loop, each case removes settings.ini, leaves the field, compares the variable in memory with the expected value and then asks only whether the file exists. In the proxy test, the comment says that each field is stored by its own focus change, yet the expectations come after both fields have been left, and the server is compared only in settings.proxy.server.

Take the case that sets the threshold field to "250" and expects "100". If the page set the variable to 100 but the file received 0, the present checks would pass, because the variable is right and a file is there. With the file read back, the saved value gives "0" against "100", and the case fails. In the proxy test, suppose that leaving the server field updated the variable but wrote nothing. save_settings writes every setting except the compressor section, so leaving the port field afterwards would put "proxy.example" into the file as well. The missing save therefore has to be looked for before the port field is left.

I read the file back with load_settings into a fresh Settings value. The stored() helper is the other candidate, and the port check already uses it, but it needs the section and key name of every setting. Reading through load_settings leaves those names to the code that owns them and also shows that the value survives the way the program reads it. The fresh value matters, because loading into the fixture's settings would overwrite the very variable under test. load_settings also sets app_dir, but VONDRIX_HOME points to the test's temporary folder, so it finds the same file.

For the loop, each case needs one accessor that works on both values. The present lambdas capture this and read the fixture's settings, so I let them take a const Settings& instead. The same accessor then serves the value in memory and the saved one, and the two cannot drift apart. The existence check has to stay: load_settings gives the defaults for a missing file, and both the threshold and the rate default to 0, so the cases that expect "0" would otherwise pass without any file. For the same reason those cases cannot detect a missing key by themselves; the cases that expect "100", "77" and "250" do that.

In the proxy test I check the server in memory and in the file directly after its own focus change, before the port is typed. The port is so far compared only in the file, so I also compare settings.proxy.port through text(), which gives the form that the file holds. The comment there should say why the order of the checks matters.

@@ -191,20 +191,22 @@
   const struct {
     QLineEdit* field;
     QString typed, shown;
-    std::function<QString()> variable;
+    // Reads the field's setting, from the settings in force as well as from the saved ones.
+    std::function<QString(const Settings&)> setting;
     QString value;
   } cases[] = {
       {page->autozip_size_edit, "250", "100",
-       [this] { return QString::number(settings.general.autozip_at); }, "100"},
+       [](const Settings& s) { return QString::number(s.general.autozip_at); }, "100"},
       {page->autozip_size_edit, "", "0",
-       [this] { return QString::number(settings.general.autozip_at); }, "0"},
+       [](const Settings& s) { return QString::number(s.general.autozip_at); }, "0"},
       {page->autozip_size_edit, "   ", "0",
-       [this] { return QString::number(settings.general.autozip_at); }, "0"},
+       [](const Settings& s) { return QString::number(s.general.autozip_at); }, "0"},
       {page->autozip_size_edit, "77", "77",
-       [this] { return QString::number(settings.general.autozip_at); }, "77"},
-      {page->max_rate_edit, "", "0", [this] { return settings.upload.max_rate.text(); }, "0"},
-      {page->max_rate_edit, "250", "250", [this] { return settings.upload.max_rate.text(); },
-       "250"},
+       [](const Settings& s) { return QString::number(s.general.autozip_at); }, "77"},
+      {page->max_rate_edit, "", "0",
+       [](const Settings& s) { return s.upload.max_rate.text(); }, "0"},
+      {page->max_rate_edit, "250", "250",
+       [](const Settings& s) { return s.upload.max_rate.text(); }, "250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field->objectName().toStdString() + " '" + c.typed.toStdString() + "'");
@@ -214,19 +216,29 @@
     c.field->setText(c.typed);
     leave(c.field);
     EXPECT_EQ(c.field->text(), c.shown);
-    EXPECT_EQ(c.variable(), c.value);
+    EXPECT_EQ(c.setting(settings), c.value);
+    // A missing file would load as the defaults, which are 0 for both fields, so its existence is
+    // checked besides the value it holds.
     EXPECT_TRUE(file_exists());
+    Settings saved;
+    load_settings(saved);
+    EXPECT_EQ(c.setting(saved), c.value);
   }
 }
 
 TEST_F(SettingsPageTest, LeavingProxyFieldsStoresThem) {
-  // Each field is stored by its own focus change, so they are left one after the other, not
-  // together at the end.
+  // Each field is stored by its own focus change, so the server is checked before the port is
+  // left. A save writes the other settings too, and the port's would hide a missing one here.
   page->proxy_server_edit->setText("proxy.example");
   leave(page->proxy_server_edit);
+  EXPECT_EQ(settings.proxy.server, "proxy.example");
+  Settings saved;
+  load_settings(saved);
+  EXPECT_EQ(saved.proxy.server, "proxy.example");
+
   page->proxy_port_edit->setText("3128");
   leave(page->proxy_port_edit);
-  EXPECT_EQ(settings.proxy.server, "proxy.example");
+  EXPECT_EQ(settings.proxy.port.text(), "3128");
   EXPECT_EQ(stored("connection", "port"), "3128");
 }
 
